A command that hits its time limit fails with an error that also carries what the child wrote before it was killed, and that output is often the reason it hung. The run_command tests check the error's kind and detail, but not this output. Please cover it for a silent child, for output kept whole, and for output cut to a tail on both streams, so that a regression cannot lose it unnoticed.

The time limit test runs a shell that backgrounds a sleeper, and it checks that the error has kind TimedOut and the detail "timed out after 500 ms". It then confirms that the sleeper ended. RunCommandError also has stdout_bytes, stderr_bytes and a dropped count for each stream, which its header describes as what the child wrote before it was stopped. If run_command returned a TimedOut error with those fields left empty, the present assertions would still pass, although a caller would lose the best hint about why the command hung.

The check has to go through run_command with a real child. race_time_limit only receives an awaitable of ExitStatus, so it has no streams to report, and testing it alone would say nothing about the output. I use scripts that write first and then sleep for 300 seconds. The sleep inherits both pipes, so neither stream closes before the kill, and the bytes can only come from what was read while the child was still running. A limit of one second leaves the shell time to write, and it is twice what the existing test allows for its pid file.

For the whole output, the script prints "asking" to stdout and "no answer" to stderr. Today nothing looks at those bytes after a timeout. The new test expects exactly these two strings and a dropped count of 0 on each stream. The texts differ, so swapped streams would fail as well. The existing test gains the opposite case: its script writes only to the pid file, so both output fields must be empty there.

The tail case matters because the error has its own dropped counts, and they must agree with the bytes beside them. The script writes "one\ntwo\nthree" to stdout, which is 13 bytes. A 7-byte tail would begin at the last letter of "two", and since a line split by the cut goes whole, "three" remains and 8 bytes are dropped. On stderr, "first line\nwhy" is 14 bytes. An 8-byte tail would begin inside the first line, so "why" remains and 11 bytes are dropped. Using different limits and counts for the two streams exposes a mix-up between them. I keep these inputs small so that producing them takes almost none of the time limit.

RunCommandError has no stderr_shown of its own, unlike CommandOutput, but OutputTail takes the same pair of bytes and dropped count. The tail test therefore builds an OutputTail from the error's stderr fields and checks the shown text, including the notice that 11 bytes were omitted. This pins down that the error holds enough to tell a reader that the start is missing. The cost is about two more seconds of test time, because both new runs have to wait out their limit. I accept that, since a shorter limit could expire on a busy machine before the shell has written anything.

@@ -210,10 +210,42 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, RunCommandError::Kind::TimedOut);
   EXPECT_EQ(r.error().detail, "timed out after 500 ms");
+  // The script writes only to the pid file, so the error carries no output.
+  EXPECT_EQ(r.error().stdout_bytes, "");
+  EXPECT_EQ(r.error().stderr_bytes, "");
   int pid = 0;
   std::ifstream(pid_file) >> pid;
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(brelm::test::eventually([&] { return brelm::test::process_ended(pid); }));
+}
+
+// What a hung command wrote is often the reason it hung, so the TimedOut error carries it.
+TEST(RunCommand, ATimedOutRunKeepsWhatTheChildWrote) {
+  // The sleep holds both pipes open, so the bytes can only come from reads made before the kill.
+  auto r = brelm::test::run_sync(run_command(sh("printf 'asking'; printf 'no answer' >&2; sleep 300", 1s)));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, RunCommandError::Kind::TimedOut);
+  EXPECT_EQ(r.error().stdout_bytes, "asking");
+  EXPECT_EQ(r.error().stderr_bytes, "no answer");
+  EXPECT_EQ(r.error().stdout_dropped, 0u);
+  EXPECT_EQ(r.error().stderr_dropped, 0u);
+}
+
+TEST(RunCommand, ATimedOutRunKeepsTheTailsAndTheirDroppedCounts) {
+  // The 7-byte tail of stdout would begin inside "two" and the 8-byte tail of stderr inside
+  // "first line", so those lines go whole: 8 and 11 bytes dropped.
+  auto spec = sh("printf 'one\\ntwo\\nthree'; printf 'first line\\nwhy' >&2; sleep 300", 1s);
+  spec.keep_stdout_tail = 7;
+  spec.keep_stderr_tail = 8;
+  auto r = brelm::test::run_sync(run_command(std::move(spec)));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, RunCommandError::Kind::TimedOut);
+  EXPECT_EQ(r.error().stdout_bytes, "three");
+  EXPECT_EQ(r.error().stdout_dropped, 8u);
+  EXPECT_EQ(r.error().stderr_bytes, "why");
+  EXPECT_EQ(r.error().stderr_dropped, 11u);
+  const OutputTail tail{r.error().stderr_bytes, r.error().stderr_dropped};
+  EXPECT_EQ(tail.shown(), "…（输出过长，已省略前 11 字节）why");
 }
 
 TEST(RunCommand, AGrandchildHoldingThePipesDoesNotHoldTheResult) {
